In the image math and image mask windows, a picker entry can outlive its document. If the document closes and a new one takes its slot before the entry is picked, the new image silently becomes the operand under the old caption, so the result comes from the wrong image. Picking an entry whose document has closed should count as no choice, and the box should show none.

fillPicker records only the slot of each document as item data, and chosenDoc turns that slot into a DocHandle when the user activates an entry. The handle therefore describes whatever document holds the slot at pick time, not the one whose caption was listed. A DocHandle protects a pick that has already been made, because it carries the document's running number, but the time between the fill and the pick has no such protection. New documents take the first free slot, and the registry refills these pickers after image files are opened. A result image made by another tool probably triggers no refill, so a stale list meeting a reused slot is a realistic case.

Take a picker filled while slot 2 holds document number 2. That document closes, and a tool's result becomes number 5 in slot 2. Picking the old entry today calls DocHandle::ofSlot(2), gets a handle with number 5 and sets the chosen flag, while the box still shows the caption of number 2. With the number stored beside the slot, chosenDoc compares 5 with 2 and returns an empty handle. The flag becomes false and the box goes back to index -1. If slot 2 is simply empty, today's code stores an empty handle and still sets the flag. After the change that pick is also treated as no choice.

I store the number under a second item role and leave the slot where it is, so anything that reads the default item data still gets the slot. I take the number from DocHandle::ofSlot, so that both sides of the comparison come from the same source. Comparing captions instead would be weaker, since a caption can change while the document stays the same. Refilling the lists whenever any document closes would need a hook outside these windows, and Initform would also throw away picks that are still good.

The two cboSelIm_Click handlers need the same treatment, so one helper sets the operand and its flag together and resets the box when the handle is not alive. The operand has to be overwritten even for a stale entry, because otherwise an earlier good pick would stay behind a box that shows nothing. I block signals during the reset, as fillPicker does for its own changes. The stale entry stays in the list until the next refill, and picking it again gives the same outcome. One side effect is that the image math window probably now asks for two images before it asks for an operation when a stale entry was picked, because the flag is false.

A test should fill the pickers, close a listed document, create another grey one in its slot and then activate the old entry. It should find the operand not alive and the box at -1, for an operand in each window. It should also check that an entry whose document is still open yields a handle with that document's slot and number, even after its caption has changed.

@@ -22,19 +22,40 @@
 
 namespace {
 
-// The open grey images, each by its caption with its slot as data; none chosen.
+// Item data beside the slot: the running number of the listed document.
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// The open grey images, each by its caption with its slot and number as data; none chosen.
 void fillPicker(QComboBox* box) {
     // Blocked so that neither the clear nor the refill sends change signals to connected slots.
     QSignalBlocker quiet(box);
     box->clear();
-    // chosenDoc reads the slot back from this data.
-    for (int16_t slot : DocManagement::GreyscaleSlots()) box->addItem(DocManagement::Docs(slot).Caption(), int(slot));
+    // chosenDoc reads the slot and the number back from this data.
+    for (int16_t slot : DocManagement::GreyscaleSlots()) {
+        box->addItem(DocManagement::Docs(slot).Caption(), int(slot));
+        box->setItemData(box->count() - 1, int(DocHandle::ofSlot(slot).number()), NumberRole);
+    }
     // Index -1 shows no choice, so a box counts only after the user activates an item.
     box->setCurrentIndex(-1);
 }
 
-// Callers test currentIndex first; with no current item the invalid data would give slot 0.
-DocHandle chosenDoc(const QComboBox* box) { return DocHandle::ofSlot(int16_t(box->currentData().toInt())); }
+// The listed document, or an empty handle when it has closed since the fill, even if another
+// document has taken its slot. Callers test currentIndex first; with no current item the invalid
+// data would give slot 0.
+DocHandle chosenDoc(const QComboBox* box) {
+    const DocHandle now = DocHandle::ofSlot(int16_t(box->currentData().toInt()));
+    return now.number() == box->currentData(NumberRole).toInt() ? now : DocHandle();
+}
+
+// Stores the pick and its flag. An item whose document has closed counts as no choice, and the
+// box shows none.
+void takePick(QComboBox* box, DocHandle& operand, bool& chosen) {
+    operand = chosenDoc(box);
+    chosen = operand.alive();
+    if (chosen) return;
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -82,8 +103,7 @@
     QComboBox* box = cboSelIm[size_t(Index)];
     // An activation that leaves no item selected changes neither the operand nor its flag.
     if (box->currentIndex() < 0) return;
-    (Index == 0 ? OperandA : OperandB) = chosenDoc(box);
-    (Index == 0 ? chosenA_ : chosenB_) = true;
+    takePick(box, Index == 0 ? OperandA : OperandB, Index == 0 ? chosenA_ : chosenB_);
 }
 
 void mdiImageMath::cboOp_Click() {
@@ -164,8 +184,7 @@
     if (box->currentIndex() < 0) return;
     // Maps the box index to its operand; an Index above 2 would run past this table.
     DocHandle* operand[] = {&OperandA, &OperandM, &OperandB};
-    *operand[Index] = chosenDoc(box);
-    chosen_[size_t(Index)] = true;
+    takePick(box, *operand[Index], chosen_[size_t(Index)]);
 }
 
 void mdiImageMask::cmdOK_Click() {
